The date and clock rules in these helpers are spelled out inside the functions that need them, several of them twice. The 1..12 month test sits in both CheckDate and FormatDate, the step from 13 to 1 on the 12-hour dial sits in both GetTime and Time24To12, and the meaning of each FormatDate style is spread over three separate comparisons. A correction to one copy can easily miss the other. Please restructure the code so that each of these rules, and the month lengths, is stated in one place. Callers must notice no change in results, texts or return codes.

The public functions here are small, but they carry rules that belong to more than one of them. CheckDate rejects a month with month < 1 || month > 12, and FormatDate repeats the same comparison after its digits are read. GetTime subtracts 12 from an hour above 12, and Time24To12 does the same subtraction in its own words. Nothing connects the copies, so whoever changes one has to remember that the other exists.

The styles of FormatDate are the most awkward case. The guard style < 0 || style > 2 says how many styles there are, style == 1 picks the numeric layout, and style == 0 chooses between the months and longmonths tables. Style 2 is never tested by its own value; it is whatever is left over. Raising the bound in the guard without touching the other two comparisons would silently give a new style the long month names.

I want the style to be data instead. An array indexed by style can hold the month names that the style uses: months for 0, a null pointer for 1, and longmonths for 2. The guard can then take its upper bound from the size of that array, so the number of styles and their meaning cannot drift apart. A null pointer is a natural marker for style 1, because that layout writes the month in digits and needs no names.

I considered storing a complete snprintf format string per style, but the two layouts take different arguments in a different order: the numeric one needs month, day and year, the others need a name, day and year. A shared call would have to pass arguments that some formats ignore, and the compiler would no longer check literal formats against their arguments. Two literal calls in one helper, WriteDate, are clearer and keep that check.

WriteDate also takes over the test of whether the text fits. At present FormatDate has two identical failure exits, one for bad input and one for a text that is too long, and both clear out and return -1. If the helper returns false for a text that does not fit, it can be the last condition in the existing chain, and one exit is enough. The chain short-circuits, so WriteDate runs only once eight digits have been read and the month is known to be in range, which makes names[month - 1] a safe index.

The buffer limit deserves a concrete example. With "20000307", style 0 and an outSize of 12, snprintf reports a length of 12 for "Mar 07, 2000". Today length >= outSize holds, so out becomes the empty string and the result is -1. In the new form WriteDate returns false because 12 < 12 does not hold, and the shared exit produces the same empty string and -1. With an outSize of 13 the text fits in both forms and the result is 0.

It is tempting to let FormatDate use the full date check as well, since a month length helper will be at hand. I leave that alone. For "20010231" in style 0 the present code writes "Feb 31, 2001" and returns 0, because only the month is checked, and the documented contract lists a month outside 1..12 as a failure but not an impossible day. So FormatDate shares only IsMonth with CheckDate.

For CheckDate itself, the switch groups months 4, 6, 9 and 11 under 30 days, treats month 2 separately and lets every other month default to 31. A table of twelve lengths with a single exception for February in a leap year says the same thing more directly. Take CheckDate(1900, 2, 29): today the February case returns 1, because day is 29 and 1900 is not a leap year. With the table, MonthLength gives 28, the test day <= 28 fails, and the result is again 1. For the year 2000 the length is 29 and the result is 0 in both forms. The month has to be tested before the table is indexed, so IsMonth comes first in the condition.

The clock functions need more care, because they agree on every hour of the day except midnight. GetTime reports 0 there, while Time24To12 turns 0 into 12. Simply calling Time24To12 from GetTime would therefore change the documented midnight value. I would rather share only the common part, a DialHour helper that subtracts 12 from hours above 12 and leaves everything else as it is, and keep the midnight rule in Time24To12 where it applies.

In Time24To12 the AM or PM answer has to be taken before the hour is overwritten, since the value is changed in place. Hour 13 gives pm 1 and becomes 1, hour 12 gives pm 1 and stays 12, and hour 0 gives pm 0 and becomes 12, as today. Even an hour outside the day behaves the same: -1 stays -1 and counts as AM, and 24 becomes 12 and counts as PM. The time control in the editor relies on both the returned flag and the changed hour, so these equalities matter.

The helpers and tables can stay in the unnamed namespace, so no declaration changes and no caller has to be touched. The code that checks reminder dates and command arguments compares the result of CheckDate with 0, and the printer view asks for style 2 by number; both keep working. The order of checks in FormatDate also has to survive: an unknown style still returns 0 before any parsing, and out is left alone in that case.

Tests should pin down the edges of the shared rules. For CheckDate that means day 0, the last day of each month and the day after it, and months 0 and 13. For FormatDate it means each of the three styles, styles -1 and 3 with out unchanged, month 13, and a buffer that is exactly one byte too small next to one that just fits. For Time24To12 the hours 0, 11, 12, 13 and 23 cover every branch. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -18,11 +18,43 @@
 
 namespace {
 
+// February has 28 here; MonthLength adds the leap day.
+const int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Indexed by the style argument of FormatDate: the month names that the style writes, or null
+// when it writes the month in digits.
+const char* const* const styleNames[] = {months, nullptr, longmonths};
+const int styleCount = sizeof styleNames / sizeof styleNames[0];
+
 struct tm LocalNow() {
     time_t now = time(nullptr);
     struct tm local = {};
     localtime_r(&now, &local);
     return local;
+}
+
+// Leaves 0 alone, because GetTime and Time24To12 show midnight differently.
+int DialHour(int hour) { return hour > 12 ? hour - 12 : hour; }
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// The month must be in 1..12.
+int MonthLength(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : monthLengths[month - 1];
+}
+
+// Writes the month as a word from names, or as two digits when names is null. False when the text
+// does not fit; out then holds a cut text, which the caller has to clear.
+bool WriteDate(int year, int month, int day, const char* const* names, char* out, size_t outSize) {
+    int length;
+    if (names) {
+        length = std::snprintf(out, outSize, "%s %02d, %d", names[month - 1], day, year);
+    } else {
+        length = std::snprintf(out, outSize, "%02d-%02d-%d", month, day, year);
+    }
+    // snprintf returns the length the whole text needs without its NUL, so "Mar 07, 2000", 12
+    // characters, needs an outSize of 13.
+    return length >= 0 && static_cast<size_t>(length) < outSize;
 }
 
 }  // namespace
@@ -47,21 +79,13 @@
 
 void GetTime(int* hour, int* minute, int* second) {
     struct tm local = LocalNow();
-    *hour = local.tm_hour > 12 ? local.tm_hour - 12 : local.tm_hour;
+    *hour = DialHour(local.tm_hour);
     *minute = local.tm_min;
     *second = local.tm_sec;
 }
 
 int CheckDate(int year, int month, int day) {
-    if (day <= 0 || month < 1 || month > 12) return 1;
-    switch (month) {
-        case 4:
-        case 6:
-        case 9:
-        case 11: return day > 30 ? 1 : 0;
-        case 2: return (day > 29 || (day == 29 && !IsLeapYear(year))) ? 1 : 0;
-        default: return day > 31 ? 1 : 0;
-    }
+    return (IsMonth(month) && day >= 1 && day <= MonthLength(year, month)) ? 0 : 1;
 }
 
 // Century years need the 400 rule: 2000 is a leap year, 1900 is not.
@@ -74,26 +98,14 @@
         return 0;
     }
     // Tested before parsing, so an unknown style returns 0 even for malformed input.
-    if (style < 0 || style > 2) return 0;
+    if (style < 0 || style >= styleCount) return 0;
 
     int year = 0, month = 0, day = 0;
     // The order matters: a short text fails at its NUL, and the later offsets beyond it are then
     // not read.
     if (!ReadDigits(yyyymmdd, 4, &year) || !ReadDigits(yyyymmdd + 4, 2, &month) ||
-        !ReadDigits(yyyymmdd + 6, 2, &day) || month < 1 || month > 12) {
-        out[0] = '\0';
-        return -1;
-    }
-    int length;
-    if (style == 1) {
-        length = std::snprintf(out, outSize, "%02d-%02d-%d", month, day, year);
-    } else {
-        const char* name = style == 0 ? months[month - 1] : longmonths[month - 1];
-        length = std::snprintf(out, outSize, "%s %02d, %d", name, day, year);
-    }
-    // snprintf returns the length the whole text needs without its NUL, so "Mar 07, 2000", 12
-    // characters, needs an outSize of 13.
-    if (length < 0 || static_cast<size_t>(length) >= outSize) {
+        !ReadDigits(yyyymmdd + 6, 2, &day) || !IsMonth(month) ||
+        !WriteDate(year, month, day, styleNames[style], out, outSize)) {
         out[0] = '\0';
         return -1;
     }
@@ -109,12 +121,8 @@
 }
 
 int Time24To12(int* hour) {
-    if (*hour == 0) {
-        *hour = 12;
-        return 0;
-    }
-    // Noon passes both tests unchanged and counts as PM; 13 becomes 1.
-    if (*hour < 12) return 0;
-    if (*hour > 12) *hour -= 12;
-    return 1;
+    // Noon stays 12 and counts as PM; 13 becomes 1. Midnight is 12 here, but 0 in GetTime.
+    const int pm = *hour >= 12 ? 1 : 0;
+    *hour = *hour == 0 ? 12 : DialHour(*hour);
+    return pm;
 }
